Mistakes around the specialised point turns surface as wrong positions or a crash instead of a clear failure. Asking an aimed leaf to turn points ahead where no ahead turn exists calls through a null pointer, and a negative count is recorded as it stands. A build that assumes finite maths or regroups sums, or a turn table whose layout no longer matches how a turn is chosen, compiles without complaint. We want such an ahead request to leave nothing turned ahead, and those build mistakes to stop compilation with a message that explains them. Valid requests keep today's results.

I start with `turnAheadFrom`, because it is the one place here that fails at run time. It stores the smaller of `count` and `maxAhead` in `aheadCount`, then calls `turnAhead(*this, points)` unconditionally. But `aimAtAsked` sets `turnAhead` to null whenever `compiledHere.ahead` is null, and the header documents that null as meaning that there is no ahead turn here. So a documented state of the object makes this member function crash.

Take an aimed leaf on a processor without AVX and a request for 4 points. Today `aheadCount` becomes 4 and the next statement calls a null function pointer. With the guard, `aheadCount` is set to 0 and the function returns before the call. The header already defines 0 as "none", so I need no new state and no new answer from the function.

The second case is a count below zero. Since -1 is less than `maxAhead`, which is 8, `aheadCount` becomes -1. `takeAhead` converts both the place and `aheadCount` to unsigned 32-bit values before comparing them, so -1 becomes 4294967295 and place 0 counts as turned ahead. If the position's bits match an `in` value left from an earlier aim, the point then receives that aim's `out`, which is a wrong position with no sign of trouble.

With the new condition, a count of -1 leaves `aheadCount` at 0. `takeAhead` then compares place 0 with 0, answers false and leaves the point untouched. A count of 0 also returns early, and `aheadCount` ends at 0 as it does today. For counts from 1 to 8 the stored value is still the count, and a larger count is still cut to 8, so valid requests reach the same call with the same arguments.

I considered filling `ahead` one point at a time through `turnPoint` when there is no ahead turn. That would satisfy the request literally, but it adds copying for no gain, because a point that `takeAhead` refuses can be turned by `turnPoint` on its own. The header also says that both kinds of turn give the same bits. Leaving nothing turned ahead is therefore the cheaper answer and loses no accuracy. Callers probably test `turnAhead` before asking, and that test stays valid.

The remaining failures belong to the build. The header promises that a turn leaves the position as it was when the result is not finite, and `isFinite` relies on `std::isfinite`. Under `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that this test always succeeds and drop it. A NaN would then be written into the host's position, and nothing in the build would hint at the cause.

GCC and Clang both define `__FINITE_MATH_ONLY__` as 1 in that mode, so the preprocessor can refuse the build with a message that names the flags. The check tests the macro's value and not just its presence, because a normal build defines it as 0. Compilers that do not define it at all pass through unchanged.

Regrouping sums is a separate hazard. The header also promises that the baseline and AVX turns apply the same operations in the same order with the same bits, and a compiler allowed to reassociate no longer has to keep that order. I test `__FAST_MATH__` as well as `__ASSOCIATIVE_MATH__`, because older compilers probably define only the first. A build that passes just the associative flag to such a compiler may still go unnoticed, so the comment says that the check works where the compiler announces the setting.

The last group is the turn tables. The order of the sixteen entries is currently expressed twice: `sixteen` takes apart `k` with the masks 1, 2, 4 and 8, while `aimAtAsked` adds up 1, 2, 4 and 8 from its own conditions. Both are right today. If someone changed only one of them, every index would still lie within the table and would still select a callable turn, just for the wrong combination of choices.

I give that order one definition, `turnIndex`, which `aimAtAsked` uses to choose and `sixteen` checks for every `k`. For a leaf whose frame pitch works, whose bank is skipped, and whose aim turns both pitch and heading, the present sum is 1 + 0 + 4 + 8 = 13. `turnIndex(true, false, true, true)` also gives 13, and the masks in `sixteen` turn 13 back into the same four choices. The selected turn is therefore unchanged.

`sixteen` has a quieter trap as well. It returns a `std::array<Entry, 16>` from a braced list, so an index sequence of 8 would compile and leave the last eight pointers null. Every present use passes sixteen indices, so this is protection against a later slip and not a live fault. Requiring `sizeof...(k) == 16` reports that slip at compile time instead of through a null call.

Checking the indices alone does not cover the small structs that forward the template arguments, such as the one that names `turnPointWith<a, b, c, d>`. If `c` and `d` were swapped there, place 4 would hold the heading turn and place 8 the pitch turn, while the index check would still pass. So `eachChoiceInPlace` compares, for each table, the four entries that make exactly one choice with the functions written out by name. One choice at a time is enough to expose any exchange of two arguments.

I prefer `static_assert` to a check when the module loads. The tables are already `constexpr`, their mistakes are fixed at compile time, and a load-time failure would leave no good way to report it to the host. The assertions also cost nothing per point. The checks for the two AVX tables sit beside those tables, so a build without them does not refer to functions that it lacks. Each message names the table concerned.

A test should aim a leaf, set `turnAhead` to null, ask for 4 points, and expect `aheadCount` to be 0 and `takeAhead` to answer false without touching the point. A second test should turn points ahead successfully, ask again with -1, and expect the same refusal, since that is where old results could return. Where AVX is present, counts of 1, 8 and 9 should give `aheadCount` values of 1, 8 and 8. The compile-time checks are exercised by every build and need no separate run-time test.

@@ -4,6 +4,17 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+// A turn that is not finite leaves the position as it was, and every compiled form of a turn gives
+// the same bits. A compiler told that all results are finite drops the tests for the first, and one
+// free to regroup sums breaks the second, both without a word: where it announces such a setting,
+// the build stops here.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the point turns test for NaN and infinity: no -ffast-math or -ffinite-math-only here"
+#endif
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "the point turns need their sums in order: no -ffast-math or -fassociative-math here"
+#endif
 
 namespace vistrel {
 
@@ -121,10 +132,33 @@
     turnPointBody<framePitch, frameBank, aimPitch, aimHeading>(aim, position);
 }
 
-// The sixteen specialisations of one turn, indexed by framePitch + 2 frameBank + 4 aimPitch + 8
-// aimHeading.
+// The place of a turn in its table of sixteen: framePitch + 2 frameBank + 4 aimPitch + 8
+// aimHeading. aimAtAsked chooses by it and the tables are checked against it, so that a change to
+// one of them alone does not compile.
+constexpr std::size_t turnIndex(bool framePitch, bool frameBank, bool aimPitch, bool aimHeading) {
+    return (framePitch ? 1u : 0u) + (frameBank ? 2u : 0u) + (aimPitch ? 4u : 0u) +
+           (aimHeading ? 8u : 0u);
+}
+
+// True when the four turns given, each specialised for one choice alone, are where turnIndex puts
+// them: false for a table whose entries were handed their choices in another order.
+template <typename Entry>
+constexpr bool eachChoiceInPlace(const std::array<Entry, 16> &table, Entry framePitch,
+                                 Entry frameBank, Entry aimPitch, Entry aimHeading) {
+    return table[turnIndex(true, false, false, false)] == framePitch &&
+           table[turnIndex(false, true, false, false)] == frameBank &&
+           table[turnIndex(false, false, true, false)] == aimPitch &&
+           table[turnIndex(false, false, false, true)] == aimHeading;
+}
+
+// The sixteen specialisations of one turn, indexed by turnIndex.
 template <typename Entry, template <bool, bool, bool, bool> typename Of, std::size_t... k>
 constexpr std::array<Entry, 16> sixteen(std::index_sequence<k...>) {
+    static_assert(sizeof...(k) == 16,
+                  "a table of turns takes sixteen indices: places without one would be null");
+    static_assert(
+        ((turnIndex((k & 1) != 0, (k & 2) != 0, (k & 4) != 0, (k & 8) != 0) == k) && ...),
+        "turnIndex and the tables of turns disagree about the place of a turn");
     return {Of<(k & 1) != 0, (k & 2) != 0, (k & 4) != 0, (k & 8) != 0>::turn...};
 }
 
@@ -134,6 +168,11 @@
 };
 
 constexpr auto pointTurnFor = sixteen<PointTurn, PointTurnOf>(std::make_index_sequence<16>());
+static_assert(eachChoiceInPlace<PointTurn>(pointTurnFor, turnPointWith<true, false, false, false>,
+                                           turnPointWith<false, true, false, false>,
+                                           turnPointWith<false, false, true, false>,
+                                           turnPointWith<false, false, false, true>),
+              "pointTurnFor holds a turn at the place of another: see PointTurnOf");
 
 #if VISTREL_AVX_TURNS
 // The same operations in the same order in AVX's three-operand form, which needs no register
@@ -159,6 +198,18 @@
 
 constexpr auto pointTurnForAvx = sixteen<PointTurn, PointTurnAvxOf>(std::make_index_sequence<16>());
 constexpr auto aheadTurnForAvx = sixteen<AheadTurn, AheadTurnAvxOf>(std::make_index_sequence<16>());
+static_assert(eachChoiceInPlace<PointTurn>(pointTurnForAvx,
+                                           turnPointWithAvx<true, false, false, false>,
+                                           turnPointWithAvx<false, true, false, false>,
+                                           turnPointWithAvx<false, false, true, false>,
+                                           turnPointWithAvx<false, false, false, true>),
+              "pointTurnForAvx holds a turn at the place of another: see PointTurnAvxOf");
+static_assert(eachChoiceInPlace<AheadTurn>(aheadTurnForAvx,
+                                           turnAheadWithAvx<true, false, false, false>,
+                                           turnAheadWithAvx<false, true, false, false>,
+                                           turnAheadWithAvx<false, false, true, false>,
+                                           turnAheadWithAvx<false, false, false, true>),
+              "aheadTurnForAvx holds a turn at the place of another: see AheadTurnAvxOf");
 #endif
 
 }  // namespace
@@ -204,6 +255,11 @@
 }  // namespace
 
 void AimedLeaf::turnAheadFrom(const float (*points)[3], std::int32_t count) {
+    // Without a turn for many points here, or without points, nothing is turned ahead: takeAhead
+    // then refuses every point, also those an earlier aim has left in `ahead`, and each is left to
+    // turnPoint, which gives the same bits.
+    aheadCount = 0;
+    if (turnAhead == nullptr || count <= 0) return;
     aheadCount = count < maxAhead ? count : maxAhead;
     turnAhead(*this, points);
 }
@@ -222,8 +278,7 @@
     }
     // h = atan2(-t.x, -t.z), turned by -h.
     if (headingAlign) heading = turnBy(-std::atan2(-inLeaf.x, -inLeaf.z));
-    const unsigned k = (r.skipPitch ? 0u : 1u) + (r.skipBank ? 0u : 2u) + (pitchTurns ? 4u : 0u) +
-                       (headingAlign ? 8u : 0u);
+    const std::size_t k = turnIndex(!r.skipPitch, !r.skipBank, pitchTurns, headingAlign);
     turnPoint = compiledHere.point[k];
     turnAhead = compiledHere.ahead != nullptr ? compiledHere.ahead[k] : nullptr;
     aheadCount = 0;
